On the registration screen, a mobile number pasted with spaces or hyphens, such as "138 0013 8000", is refused for its length. Accept it: separators should not count towards the 11 characters, and an accepted number should stay in the field without them.

checkPhoneNumber takes the raw text of passportTxt and requires core::Utf8::utf16Length to be exactly 11. Numbers copied from a contact card or a message often come grouped, and each space or hyphen counts as a character. "138 0013 8000" therefore measures 13 and gets the toast "号码位数不正确", although its digits are complete. The same count errs in the other direction: "138 0013800" has only ten digits, but its space brings it to 11, so it passes today.

I want the check to measure the number without its separators. Returning a cleaned string from the check would not be enough, because the code that builds the code request and the registration request probably reads passportTxt->text() again, as does the step that fills in the sign-in screen. That still has to be checked, but writing the cleaned number back into the field serves all of those readers at once and shows the user what is being used. TextField::setText asks no delegate and sends no events, so the write does not look like typing.

I write the field only after both checks have passed, and only when the text really differs. A refused entry then stays as the user typed it, and a plain number causes no write. A missing passportTxt still gives empty text, so it returns at the first check before the pointer is used. I remove only the ASCII space and hyphen. A leading plus stays, because dropping it would mean deciding about country codes, so a 12-character number with a plus is still refused. Removing single bytes is safe in UTF-8, since neither character can occur inside a multi-byte sequence.

With the new lines, "138 0013 8000" measures 11, the check returns true and the field holds "13800138000". "138 0013800" measures 10 and is now refused with the length toast. A field holding only spaces now gets "请输入手机号" instead of the length message, which describes the mistake better. A test should pin down the grouped number with spaces and with hyphens, the field's text after acceptance, the ten-digit case with its text left unchanged, and the plus case.

@@ -156,6 +156,15 @@
 
 void toastText(const core::Value& reply) { MyToast::showWithText(CMQuollUtil::textIn(reply, "message").value_or("")); }
 
+// The number without the spaces and hyphens a copied one may be grouped with, as in "138 0013 8000".
+std::string withoutSeparators(const std::string& number) {
+    std::string joined;
+    for (const char c : number) {
+        if (c != ' ' && c != '-') joined.push_back(c);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::shared_ptr<KVRPGRegisterViewController> KVRPGRegisterViewController::showInWindow() {
@@ -201,17 +210,21 @@
 
 bool KVRPGRegisterViewController::checkPhoneNumber() {
     // On this screen passportTxt holds the mobile number.
-    const std::string mobile = passportTxt ? passportTxt->text() : "";
+    const std::string typed = passportTxt ? passportTxt->text() : "";
+    const std::string mobile = withoutSeparators(typed);
     if (mobile.empty()) {
         MyToast::showWithText("请输入手机号");
         return false;
     }
-    // Only the length counts: the service judges the number.
+    // Only the length without separators counts: the service judges the number.
     if (core::Utf8::utf16Length(mobile) != 11) {
         // A 12-character number with a leading plus fails here.
         MyToast::showWithText("号码位数不正确");
         return false;
     }
+    // The requests and the sign-in screen take the number from the field, so an accepted one is
+    // kept there without its separators. A refused one stays as typed.
+    if (mobile != typed) passportTxt->setText(mobile);
     return true;
 }
 
